In the plate window's tests, the check that knobs move their own parameters covers only character, damping frequency, decay and size. A wrong or missing binding on another knob, such as low cut or pre-delay, would not be caught there. Every knob on the plate surface should be tested against the parameter it belongs to, over its whole travel, so that a miswired control fails a test.

The comment in EveryControlIsThePlates says that each knob moves its own parameter, but the loop under it lists four bindings: "character", "dampingFreq_plate", "decay" and "size". These are the knobs that the surface binds again when the algorithm changes, so they were probably the natural ones to pick for the plate edition. The surface has thirteen knobs in its table, however, and the other nine are bound to parameters too. If the low cut knob were attached to "highCut", this loop would never visit it.

I want a separate test that visits all thirteen knobs and leaves the existing four checks exactly as they are. The comment above the old loop then has to say what that loop is really about, which is the algorithm-dependent knobs at 30% of their travel. The new test could take its parameter IDs from knobTable(), which would be shorter. But the surface binds its knobs from the same table, so a wrong ID there would be wrong on both sides and the test would still pass. I therefore write the IDs out. To keep that list complete, the test first compares its length with the number of knobs that knobsWithCells() returns, so a fourteenth knob fails the test until it gets an entry.

For the positions I choose the two ends of the travel instead of one point in the middle. A single position can agree by accident: if a knob moves the wrong parameter, the expected parameter stays at its default, and that default may happen to match. No parameter that stays still can be at both 0.0 and 1.0. The ends also make few assumptions about step sizes, because a parameter with a coarse step may not be able to hold an arbitrary point in between. I keep a tolerance of 0.01 in case a step does not divide the range exactly.

Take the low cut knob, wrongly attached to "highCut", with "lowCut" resting at a normalised 0.0. The present loop does not include the knob, so nothing fails. In the new test the first position expects 0.0 and passes by luck, but the second expects 1.0, still finds 0.0 and fails with "lowCut at 1". With the correct binding, the parameter reads about 0.0 and then about 1.0, and both checks pass.

The positions go through proportionOfLengthToValue, so the test needs no plain ranges in hertz or milliseconds, and the synchronous notification means the parameter is already updated when it is read. A knob that already rests at 0.0 sends no change for the first position, which is harmless because its parameter should be at 0.0 as well. Nothing outside the tests has to change.

@@ -110,7 +110,8 @@
     EXPECT_EQ (s.knob (KnobId::diffusion)->slider.getTooltip(), s.helpText (HelpTopic::characterKnob));
     EXPECT_EQ (s.knob (KnobId::size)->slider.getTooltip(), s.helpText (HelpTopic::sizeKnobPlate));
 
-    // Each knob moves its own parameter.
+    // The knobs that are bound again with each algorithm move the Plate's parameters, checked at
+    // 30% of their travel; EveryKnobRunsItsParameterFromEndToEnd covers the whole surface.
     struct Binding { MainComponent::Knob knob; const char* id; };
     for (const auto& b : { Binding { s.knob (KnobId::diffusion), "character" }, Binding { s.knob (KnobId::dampingFrequency), "dampingFreq_plate" },
                            Binding { s.knob (KnobId::decay), "decay" }, Binding { s.knob (KnobId::size), "size" } })
@@ -121,6 +122,43 @@
         // and skew.
         slider.setValue (slider.proportionOfLengthToValue (0.3), juce::sendNotificationSync);
         EXPECT_NEAR (rig.parameter (b.id).getValue(), 0.3f, 0.01f) << b.id;
+    }
+}
+
+TEST (PlateWindow, EveryKnobRunsItsParameterFromEndToEnd)
+{
+    PlateRig rig;
+    auto& s = rig.surface();
+
+    // Written out instead of read from the knob table, so that a wrong ID in the table fails here.
+    struct Binding { KnobId knob; const char* id; };
+    const Binding bindings[] { { KnobId::mix, "mix" },
+                               { KnobId::decay, "decay" },
+                               { KnobId::dampingFrequency, "dampingFreq_plate" },
+                               { KnobId::preDelay, "predelayMs" },
+                               { KnobId::dampingIntensity, "dampingIntensity" },
+                               { KnobId::diffusion, "character" },
+                               { KnobId::size, "size" },
+                               { KnobId::modulationFrequency, "modulationFrequency" },
+                               { KnobId::modulationWidth, "modulationWidth" },
+                               { KnobId::lowCut, "lowCut" },
+                               { KnobId::highCut, "highCut" },
+                               { KnobId::tilt, "tilt" },
+                               { KnobId::duckingSpeed, "duckingSpeed" } };
+
+    // A knob added to the surface needs its line above.
+    ASSERT_EQ ((int) s.knobsWithCells().size(), juce::numElementsInArray (bindings));
+
+    for (const auto& b : bindings)
+    {
+        auto& slider = s.knob (b.knob)->slider;
+
+        // A parameter the knob does not move may rest at one end, but never at both.
+        for (const auto end : { 0.0, 1.0 })
+        {
+            slider.setValue (slider.proportionOfLengthToValue (end), juce::sendNotificationSync);
+            EXPECT_NEAR (rig.parameter (b.id).getValue(), end, 0.01) << b.id << " at " << end;
+        }
     }
 }
 
